With --at set, a snapshot of an input that never delivers a picture keeps waiting for the whole --at time as well, then claims it waited only 60 s. Without a first picture there is no play to wait for, so it should give up after 60 s, even if a picture might still come later. Whenever the wait runs out, the message should state the limit that really applied.

RunSnapshot computes one deadline before its loop: the start time plus kPictureWaitSeconds plus options.at. That single limit covers two different waits, the one for the first picture and the one for the play to advance by options.at seconds. The second can only begin once a picture exists, yet its time is granted from the outset. The time-out message then prints kPictureWaitSeconds alone, so it is wrong whenever options.at is above zero.

Two inputs show the effect. With --at 3600 and a stream that connects but sends no picture, the present code loops for 3660 s and then reports "no picture arrived within 60 s". With the limit depending on whether a picture has been seen, the same run ends just after 60 s, and that text becomes true. With --at 10 and a play that stalls after its first picture, the loop gives up after 70 s both today and afterwards, but the message changes from "within 60 s" to "within 70 s".

I work out the limit in each pass of the loop: kPictureWaitSeconds, plus options.at once a picture has been seen, always measured from start. The alternative is to restart the deadline when the first picture arrives. The obvious hook for that is the firstPosition < 0.0 test, but if a source ever reported a negative position, that branch would run again on every frame and push the deadline away forever. Measuring from start avoids this, and it leaves the total time for an input that shows a picture promptly as it is today. A picture that arrives at 59 s with --at 10 still has 11 s in which to play 10 s.

Whether a picture has been seen has to be remembered rather than asked anew at the time-out. A live stream could probably lose its picture while reconnecting, and a fresh HasPicture call would then cut the limit back to 60 s in the middle of the play and blame a missing first picture. The flag is set before the limit is checked, so a picture that turns up in the very pass that crosses 60 s still counts. One outcome does change on purpose: with --at 30, a first picture at 75 s is accepted today because the limit is 90 s, while afterwards the run fails at 60 s. That matches what already happens without --at.

Since options.at is a double, the limit can be fractional, so I format it with %g: --at 2.5 gives 62.5, and a plain snapshot still reads "within 60 s". The comment on kPictureWaitSeconds says the wait comes on top of --at, so it needs rewording too. A test should pin down three cases with a fake PictureSource: no picture with a large options.at, a picture whose position stands still, and a picture that disappears again after it was seen. The real waits make such tests slow, so small values of options.at are the sensible choice for the last two.

@@ -14,8 +14,9 @@
 namespace samplehost {
 namespace {
 
-// How long the snapshot waits for its picture on top of --at: the player's
-// own open time-out and a slow, loaded machine.
+// How long the snapshot waits for the first picture: the player's own open
+// time-out and a slow, loaded machine. Once that picture is there, the limit
+// grows by --at, still counted from the same start.
 constexpr int kPictureWaitSeconds = 60;
 
 // libpng reports failures by longjmp, so no object with a destructor lives
@@ -80,7 +81,7 @@
   // one, or the one the player shows once `at` seconds have played (the
   // frame after the clock has passed `at`, when the update call draws it).
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(static_cast<long long>((kPictureWaitSeconds + options.at) * 1000));
+  bool pictureSeen = false;  // stays true should a live stream lose its picture again
   auto next = start;
   bool clockPassed = false;
   double firstPosition = -1.0;  // where play stood at the first picture (a live stream starts anywhere)
@@ -93,6 +94,7 @@
       break;
     }
     if (picture.HasPicture()) {
+      pictureSeen = true;
       if (options.at <= 0.0 || clockPassed) break;
       if (firstPosition < 0.0) firstPosition = picture.PositionSeconds();
       if (picture.PositionSeconds() - firstPosition >= options.at) {
@@ -106,9 +108,15 @@
         break;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      Report("view", std::string(picture.HasPicture() ? "the play did not reach --at" : "no picture arrived") +
-                         " within " + std::to_string(kPictureWaitSeconds) + " s (" + picture.StateText() + ")");
+    // Before the first picture there is no play to wait for, so --at extends
+    // the wait only once a picture has been seen.
+    const double waitSeconds = kPictureWaitSeconds + (pictureSeen ? options.at : 0.0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() > waitSeconds) {
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%g", waitSeconds);
+      Report("view", std::string(pictureSeen ? "the play did not reach --at" : "no picture arrived") + " within " +
+                         limit + " s (" + picture.StateText() + ")");
       rc = kExitFailed;
       break;
     }
